kavuro-list --help and --version exit with 0 even when their text cannot be written to standard output, so a script takes a lost text for success. A failed write should be reported and end with the usual output-failure status, and a departed reader with 141, without complaint.

In RunKavuroList, the help and version branch calls console.WriteOutput and drops the Written value it returns, then returns kAllListed whatever happened. WriteOutput distinguishes Whole, ReaderGone and Failed, so the information is already there and is ignored. main returns this status as the program's own, so a script that saves the help or version text on a full disk sees success. The documented exit statuses promise 2 for an output failure and 141 when standard output's reader has gone, and Run::OutputFailure already applies that rule to lists.

I want the two paths to share that rule, so I move the choice between kReaderGone and kUsageOrOutput out of OutputFailure into a small function that takes a Written. OutputFailure still abandons list_ and failed_ first and then returns the same status as before. Constructing a Run just to print the help would be the wrong way to reuse it, because a Run carries list files and number handling that this branch does not need. Repeating the conditional in the branch would work, but the two copies could drift apart.

For --help with a write that returns Written::Failed, the present lines return 0 and say nothing. The new lines write "kavuro-list: cannot write standard output" to standard error and return 2. For --version with Written::ReaderGone, the present result is also 0, while the new one is 141 with no message, since a reader such as head or a closed pager wanted no more. A whole write still returns kAllListed. The message is the existing kCannotWriteStandardOutputText, so no new text needs translating.

A test should use a console whose WriteOutput returns each of the three values and run both options against it, checking the exit status and what reaches standard error. The ReaderGone case matters most there, because it must stay silent. One visible consequence is that piping the help into a reader that closes early can now give 141 where it gave 0. A shell script running with pipefail would notice that, but it matches what the program documents.

@@ -118,10 +118,15 @@
     return false;
 }
 
+// The exit status that a failed write to standard output ends with.
+int OutputFailureStatus(Written failure) {
+    return failure == Written::ReaderGone ? kReaderGone : kUsageOrOutput;
+}
+
 int Run::OutputFailure() {
     list_.Abandon();
     failed_.Abandon();
-    return list_.Failure() == Written::ReaderGone ? kReaderGone : kUsageOrOutput;
+    return OutputFailureStatus(list_.Failure());
 }
 
 SongBatchSettings Run::SongSettings() const {
@@ -377,8 +382,15 @@
     }
     const Options& options = parsed.options;
     if (options.help || options.version) {
-        console.WriteOutput(options.help ? HelpText() : VersionText());
-        return kAllListed;
+        const Written written = console.WriteOutput(options.help ? HelpText() : VersionText());
+        if (written == Written::Whole) {
+            return kAllListed;
+        }
+        // As for a list, a reader that has gone (head, a closed pager) gets no complaint.
+        if (written == Written::Failed) {
+            complain(kCannotWriteStandardOutputText);
+        }
+        return OutputFailureStatus(written);
     }
     if (!GbkCodePageAvailable()) {
         return complain(kNoCodePageText);
